When part of the UI changes between two frames, `UiRenderer::Draw` sends the whole vertex list to the GPU again, and the whole index list too if any index differs. One pulsing button or recoloured label therefore costs as much upload as rebuilding the screen, and closing the last-drawn panel resends everything that stayed. Draw should send roughly what differs from the data already in the buffers, in a small bounded number of uploads per buffer. The picture must stay the same, an unchanged frame must still upload nothing, and the UI upload statistics should count the bytes really sent.

`Draw` keeps a CPU copy of the last vertices and indices in `GlState`, and compares each new frame with it. That comparison only answers yes or no. If the vertex count differs, or `memcmp` finds one different byte, the `upload` lambda sends all of `f.vertices` from offset 0. The index list has the same rule through `g.indices != f.indices`. The copy already holds enough information to say where the difference is, but the code throws that information away.

The cost is easy to put in numbers. A `UiVertex` is a position, a texture coordinate and a colour, which makes eight floats or 32 bytes. Take a frame of 100 quads, so 400 vertices and 600 indices, in which one quad at vertices 200 to 203 changes its colour. Today the `memcmp` fails and 12800 bytes go out. The indices are equal, so they cost nothing. Only 128 of those bytes belong to vertices that changed.

I want to replace the yes or no answer with a list of spans, meaning half-open element ranges where the wanted data differs from the held data. Each span becomes one `glBufferSubData` at its own offset. For the frame above, `ChangedSpans` returns the single range from 200 to 204, and 128 bytes are sent. The two buffers follow the same rule, so one template serves both `UiVertex` and `uint32_t`, and a small `HeldBuffer` struct groups the buffer name, its capacity and the copy that today are separate fields.

The simplest alternative is a single range from the first to the last difference. It is less code, but UI changes are often far apart, for example a counter at the top and a pulsing button at the bottom. With changes at vertices 0 to 3 and 300 to 303, a single range would send 304 vertices, or 9728 bytes, to deliver eight. Separate spans send 256 bytes in two calls, which is worth the few extra lines.

The opposite extreme, one call for every changed element run, is also wrong, because each `glBufferSubData` has a driver cost of its own. I therefore join two changes when the equal data between them is at most 1024 bytes. With changes at vertices 0 to 3 and 24 to 27, the gap is 20 vertices or 640 bytes, so one call sends vertices 0 to 27, which is 896 bytes. Measuring the gap in bytes rather than elements lets the same limit make sense for 32-byte vertices and 4-byte indices.

There must also be a hard limit on the number of calls. A frame with many scattered small changes could otherwise produce dozens of spans. Once eight spans exist, the last one simply stretches to each later difference. The result is still correct, because a span may contain equal elements without harm, and the worst case is eight uploads per buffer. A frame where everything changes gives one span over the whole list, which is the upload that happens today.

I considered mapping the buffer with `glMapBufferRange` and writing the spans directly. Without synchronisation that could overwrite data that the GPU still reads for the previous frame, and avoiding this needs several buffers or fences. `glBufferSubData` keeps the ordering guarantee that the present code relies on. A driver may still copy or wait internally when the buffer is in use, which is another reason to keep the number of calls small. I make no claim about frame time here, only about the bytes handed over.

Growth is the case that could break the picture. When the data no longer fits, `glBufferData` with a null pointer gives the buffer fresh storage with undefined contents. Today that is safe because everything is sent right afterwards. With spans it would be a bug to compare against the old copy, since equal elements would be skipped and never reach the new storage. So `UploadChanges` clears `held` when it reallocates, and every element then counts as changed. If the capacity is 400 vertices and a frame needs 404, the capacity becomes 800 and one span of 404 vertices goes out, with the same doubling as before.

Shrinking needs a precise meaning for `held`. If a frame drops from 400 to 360 vertices and the first 360 are equal, the present size test fails and 11520 bytes are sent for nothing. The buffer still contains the old 40 vertices behind them, and no index of the shorter frame should refer to those. I let `held` describe the buffer contents rather than the last frame, so it keeps its 400 elements and nothing is sent. If the same 40 vertices come back in the next frame, they are already in place and again cost nothing.

That meaning makes the update of the copy simple. After each span is sent, the same range is written into `held`, which is extended first if the span ends past it. Elements beyond the end of `held` always count as changed, and they form one run to the end of the list, so extending never leaves a hole that the copy claims to know. Copying only the spans also avoids the full vector assignment that follows every change now.

One kind of change gains less. If a graphic in the middle gets more vertices, everything after it moves to later positions, and those elements really do differ from what the buffer holds at these offsets. The unchanged part before the graphic is skipped, but the rest is sent. Fixing that would need a fixed place in the buffer for each graphic, which belongs to how the frame is built and is a much larger design. Colour, movement and texture coordinate changes that keep the counts are the cases that benefit most.

The unchanged frame should stay as cheap as it is. I keep one `memcmp` over the wanted length as the first step in `ChangedSpans`, and walk the elements only when it fails or `held` is shorter than that length. Comparing bytes rather than values also keeps the present behaviour for vertices: a NaN equals itself, while 0 and negative 0 count as different, which costs at most a needless upload. For indices the byte comparison and the value comparison mean the same thing.

The rest is small. `Ensure` generates and binds the buffers through the `id` fields, and a new context still replaces the whole `GlState`, which resets the capacities and the copies together with the names. `GraphicsDevice::CountUpload` is called once per span with that span's bytes, so the `UploadKind::Ui` total follows what is sent. That total becomes smaller for partly changed frames, and this is the one difference that code outside the renderer can observe.

A test can build a `UiFrame` by hand and read the change in the `UploadKind::Ui` total around each `Draw`. Drawing the same frame twice should add zero the second time, and changing one vertex colour should then add exactly `sizeof(UiVertex)`. Two distant changes should add two vertices, and dropping trailing elements should add nothing. The growth case deserves a pixel check: draw a small frame, then a larger one that begins with the same vertices, and verify that the first quad still appears. Because the buffers live on between tests in one context, such checks should compare totals before and after a draw instead of assuming empty buffers.

@@ -24,21 +24,59 @@
 namespace {
 
 
+// A GL buffer and a copy of its contents. The copy may be longer than the
+// last frame: what a shorter frame leaves behind it is still in the buffer.
+template <class T> struct HeldBuffer {
+    GLuint id = 0;
+    size_t capacity = 0; // elements the storage has room for
+    std::vector<T> held;
+};
+
 struct GlState {
     void* context = nullptr;
     uint32_t generation = 0;
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
+    GLuint program = 0, vao = 0, white = 0;
     GLint uScreen = -1, uTex = -1, uMode = -1;
     int drawCalls = 0;
-    // What the buffers hold: a frame whose UI did not change uploads nothing,
-    // and a changed one rewrites the storage while it fits.
-    std::vector<UiVertex> vertices;
-    std::vector<uint32_t> indices;
-    size_t vboBytes = 0, iboBytes = 0;
+    // A frame whose UI did not change uploads nothing, and a changed one
+    // uploads the parts that differ from what the buffers hold.
+    HeldBuffer<UiVertex> vertices;
+    HeldBuffer<uint32_t> indices;
 };
 GlState& G() {
     static GlState g;
     return g;
+}
+
+// Elements [first, end) of a buffer that a frame has to send.
+struct DirtySpan {
+    size_t first = 0, end = 0;
+};
+// Changes with no more than this many equal bytes between them are sent
+// together: a few spare bytes cost less than another call.
+constexpr size_t SPAN_JOIN_BYTES = 1024;
+// The most uploads one buffer takes in a frame; the last span then runs on
+// to the final change.
+constexpr size_t MAX_DIRTY_SPANS = 8;
+
+// Where `wanted` differs from `held`, in order. Elements past the end of
+// `held` count as different; those of `held` past the end of `wanted` are
+// not drawn and do not matter.
+template <class T> std::vector<DirtySpan> ChangedSpans(const std::vector<T>& held, const std::vector<T>& wanted) {
+    std::vector<DirtySpan> spans;
+    // An unchanged frame is settled by one comparison.
+    if (wanted.size() <= held.size() && std::memcmp(held.data(), wanted.data(), wanted.size() * sizeof(T)) == 0)
+        return spans;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < held.size() && std::memcmp(&held[i], &wanted[i], sizeof(T)) == 0) continue;
+        const bool join = !spans.empty() && (spans.size() == MAX_DIRTY_SPANS ||
+                                             (i - spans.back().end) * sizeof(T) <= SPAN_JOIN_BYTES);
+        if (join)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
 }
 
 GLuint Compile(GLenum kind, const char* src) {
@@ -53,6 +91,23 @@
         PlatformLog::Write(LogLevel::Error, std::string("UI shader: ") + log);
     }
     return s;
+}
+
+// Brings the buffer bound to `target` up to date with `wanted`, sending only
+// the spans that differ from what it holds.
+template <class T> void UploadChanges(GLenum target, HeldBuffer<T>& buffer, const std::vector<T>& wanted) {
+    if (wanted.size() > buffer.capacity) {
+        buffer.capacity = std::max(wanted.size(), buffer.capacity * 2);
+        glBufferData(target, GLsizeiptr(buffer.capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+        buffer.held.clear(); // the new storage holds nothing yet
+    }
+    for (const DirtySpan& s : ChangedSpans(buffer.held, wanted)) {
+        const size_t bytes = (s.end - s.first) * sizeof(T);
+        glBufferSubData(target, GLintptr(s.first * sizeof(T)), GLsizeiptr(bytes), wanted.data() + s.first);
+        GraphicsDevice::CountUpload(bytes, UploadKind::Ui);
+        if (buffer.held.size() < s.end) buffer.held.resize(s.end);
+        std::copy(wanted.data() + s.first, wanted.data() + s.end, buffer.held.data() + s.first);
+    }
 }
 
 // Makes the program and buffers in the current context (once per context).
@@ -82,11 +137,11 @@
     g.uTex = glGetUniformLocation(g.program, "u_tex");
     g.uMode = glGetUniformLocation(g.program, "u_mode");
     glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
+    glGenBuffers(1, &g.vertices.id);
+    glGenBuffers(1, &g.indices.id);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.id);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -234,26 +289,10 @@
     glUniform1i(g.uTex, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    auto upload = [](GLenum target, size_t& held, const void* data, size_t bytes) {
-        if (bytes > held) {
-            held = std::max(bytes, held * 2);
-            glBufferData(target, GLsizeiptr(held), nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(target, 0, GLsizeiptr(bytes), data);
-        GraphicsDevice::CountUpload(bytes, UploadKind::Ui);
-    };
-    const size_t vertexBytes = f.vertices.size() * sizeof(UiVertex);
-    if (g.vertices.size() != f.vertices.size() || std::memcmp(g.vertices.data(), f.vertices.data(), vertexBytes) != 0) {
-        upload(GL_ARRAY_BUFFER, g.vboBytes, f.vertices.data(), vertexBytes);
-        g.vertices = f.vertices;
-    }
-    const size_t indexBytes = f.indices.size() * sizeof(uint32_t);
-    if (g.indices != f.indices) {
-        upload(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, f.indices.data(), indexBytes);
-        g.indices = f.indices;
-    }
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.id);
+    UploadChanges(GL_ARRAY_BUFFER, g.vertices, f.vertices);
+    UploadChanges(GL_ELEMENT_ARRAY_BUFFER, g.indices, f.indices);
     for (const UiBatch& b : f.batches) {
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
